The two Summary overloads each spell out the whole line for themselves: the order of the parts, the labels for payee, memo and category, and the rule that a split with amount 0 is skipped. Tests compare import records with export records through these lines, so a change made in one overload but forgotten in the other looks like a converter fault. Please have the line defined once for both kinds of record, with their real differences, status and given category names, stated separately. The text for any record must stay exactly as it is today.

Summary exists so that an import record and an export record can be compared as text. That works as long as both overloads produce the same form. Today they share Head, Optional, CategoryText and SplitText, but each overload assembles the line from them on its own. The " P:", " M:" and " L:" labels, their order and the test for a used split therefore all stand in the code twice.

The risk is drift. Suppose someone puts the memo before the payee in the TRImport overload and overlooks the TRecord one. Both still compile, and each line looks reasonable when read alone. The round-trip test takes its expected lines from export records, while the import runs summarise what was read back, so the mismatch would appear there as if an exporter or importer had lost data. A helper for comparison should not be able to cause that failure.

When I compare the two bodies, the real differences are few. An import record has a plain status field, while an export record answers through Status(). An import record can give a category name next to the id, and also one for each split through splitCategoryNames, while the export overload passes an empty string in both positions. The date, type, amount, check number, payee, memo, category, class and splits are read through the same member names in both.

That similarity decides the approach. A function template can read the common members directly, and small overloads can answer the three questions on which the kinds differ: StatusOf, CategoryNameOf and SplitCategoryNameOf. LineText then builds the line for either kind, and each Summary overload becomes a single call to it. The public signatures stay as they are, so the callers need no change.

I also consider a common struct that each overload fills before a non-template function formats it. It would work, but it would repeat about a dozen fields in the struct and twice more in the code that fills it. Forgetting one of them would be a new way for the two kinds to differ. Converting a TRecord into a TRImport has a similar cost, and it would copy a large record merely to print it. The template needs neither copy, and it fails to compile if a common member is renamed in one of the record types.

Head deserves the same treatment. It takes five values by position, and the last two, checkNumber and status, are both integers, so a call that swaps them would compile and print a wrong line. If Head takes the record itself, there are no positions to mix up. The status words and the mask stay in it. A status of 1 still gives " cleared", and an out-of-range 5 still gives the same word, because 5 & 3 is 1.

The rule for unused splits moves into SplitText, which now receives the record and an index. It returns an empty string when the amount is 0, so LineText can append its result for every index below kMaxSplits without a condition. The index has to reach SplitText anyway, since it pairs a split with its given name. The export overload uses a range loop at present, but the splits array of TRecord also has kMaxSplits items, so an indexed loop visits the same slots in the same order.

Take an import record whose slot 0 has amount 0 and the memo "old", and whose slot 1 has amount 750, the memo "gas" and the given category name "[Savings]", with no class. The present loop skips slot 0 and appends " S:[Savings] 7.50 E:gas" for slot 1. With the new code, SplitText returns "" for index 0. For index 1, SplitCategoryNameOf yields "[Savings]", and the appended text is the same. The stray memo in slot 0 stays out of the line in both cases.

For an export record, take flags of 0x40, the payee "Shop", an empty memo and a category whose full name is Food. Status() gives 1, so the head ends in " cleared" when there is a status to show, and " P:Shop L:Food" follows it, with no " M:" because Optional drops the label of an empty text. Under the new code, StatusOf calls the same Status(), and CategoryNameOf returns "", which is the literal that the overload passes today. CategoryText therefore still falls through to the lookup by id, and the line does not change.

The order of precedence inside CategoryText must stay untouched: the split mark wins over a name, and a given name wins over a lookup. I keep its parameters as they are, because records and splits both use it with their own class field. The new overloads only supply its name argument. They have to be declared ahead of the templates, and placing them just above CategoryText puts them next to the function whose comment explains what a given name means.

The comment at the top of the file says that both overloads build the line from the same helpers. After this change the overloads build nothing themselves, so the comment should say that LineText does, and it should point to the place where the differences between the kinds are kept. The remarks about a check number of 0 and about unused slots remain true and move along with their code.

The existing tests are the main check, since the aim is identical text, and at least the household import test appears to compose its expected lines independently. A direct test would still be useful: fill a TRImport and a TRecord with equal values, including a reconciled status, an unused slot that holds a memo, and a used split after it, and expect equal lines. It should also compare one of them with a literal string, because two lines from one shared function would agree even if that function were wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns import and export records into one line of text in a shared form, so that tests can
- * compare the two kinds. Both Summary overloads build the line from the same helpers: a head with
- * date, type, amount and status, then the labelled texts, then the splits in use. Day makes the
- * date values that the head turns back into text.
+ * compare the two kinds. Both Summary overloads hand their record to LineText, which builds the
+ * line: a head with date, type, amount and status, then the labelled texts, then the splits in use.
+ * What the two kinds hold differently is read through the overloads above CategoryText. Day makes
+ * the date values that the head turns back into text.
  */
 #include "RecordSummary.h"
 
@@ -45,6 +46,28 @@
     return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
 }
 
+// The kinds of record differ in the three readings below; each has one overload for each kind.
+// An import record holds its status as a plain number, an export record packs it into its flags.
+int StatusOf(const TRImport& record) {
+    return record.status;
+}
+int StatusOf(const TRecord& record) {
+    return record.Status();
+}
+// An import record can give category names beside the ids; an export record has the ids alone.
+const char* CategoryNameOf(const TRImport& record) {
+    return record.categoryName;
+}
+const char* CategoryNameOf(const TRecord&) {
+    return "";
+}
+const char* SplitCategoryNameOf(const TRImport& record, size_t index) {
+    return record.splitCategoryNames[index];
+}
+const char* SplitCategoryNameOf(const TRecord&, size_t) {
+    return "";
+}
+
 std::string CategoryText(const CUID& category, const char* categoryName, const CUID& transactionClass,
                          const FakeAccounts& accounts) {
     // The split mark wins over a name, and a name given with the record wins over a lookup by id.
@@ -61,41 +84,44 @@
     return text.empty() ? "" : label + text;
 }
 
-std::string Head(uint32_t date, const CUID& type, int64_t amount, int32_t checkNumber, int status) {
+template <typename Record>
+std::string Head(const Record& record) {
     static const char* const kStatus[] = {"", " cleared", " reconciled", " void"};
     // A check number of 0 counts as none. The mask keeps the index within the four status words.
-    return DayText(date) + " " + TypeName(type) + " " + Money(amount) +
-           (checkNumber != 0 ? fmt::format(" #{}", checkNumber) : "") + kStatus[status & 3];
+    return DayText(record.date) + " " + TypeName(record.type) + " " + Money(record.amount) +
+           (record.checkNumber != 0 ? fmt::format(" #{}", record.checkNumber) : "") +
+           kStatus[StatusOf(record) & 3];
 }
 
-std::string SplitText(const SplitItem& split, const char* categoryName, const FakeAccounts& accounts) {
-    return " S:" + CategoryText(split.category, categoryName, split.splitClass, accounts) + " " +
-           Money(split.amount) + Optional(" E:", split.memo);
+template <typename Record>
+std::string SplitText(const Record& record, size_t index, const FakeAccounts& accounts) {
+    const SplitItem& split = record.splits[index];
+    // A slot with amount 0 counts as unused, even if it holds a memo or category.
+    if (split.amount == 0) return "";
+    // The index pairs the split with its category name.
+    return " S:" +
+           CategoryText(split.category, SplitCategoryNameOf(record, index), split.splitClass, accounts) +
+           " " + Money(split.amount) + Optional(" E:", split.memo);
+}
+
+// Builds the whole line for either kind of record, so that the order of the parts and their labels
+// cannot come to differ between the two.
+template <typename Record>
+std::string LineText(const Record& record, const FakeAccounts& accounts) {
+    std::string text = Head(record) + Optional(" P:", record.payee) + Optional(" M:", record.memo) +
+                       Optional(" L:", CategoryText(record.category, CategoryNameOf(record),
+                                                    record.transactionClass, accounts));
+    for (size_t i = 0; i < kMaxSplits; ++i) text += SplitText(record, i, accounts);
+    return text;
 }
 } // namespace
 
 std::string Summary(const TRImport& record, const FakeAccounts& accounts) {
-    std::string text = Head(record.date, record.type, record.amount, record.checkNumber, record.status) +
-                       Optional(" P:", record.payee) + Optional(" M:", record.memo) +
-                       Optional(" L:", CategoryText(record.category, record.categoryName,
-                                                    record.transactionClass, accounts));
-    for (size_t i = 0; i < kMaxSplits; ++i) {
-        // A slot with amount 0 counts as unused, even if it holds a memo or category. The index
-        // pairs each split with its category name.
-        if (record.splits[i].amount != 0)
-            text += SplitText(record.splits[i], record.splitCategoryNames[i], accounts);
-    }
-    return text;
+    return LineText(record, accounts);
 }
 
 std::string Summary(const TRecord& record, const FakeAccounts& accounts) {
-    std::string text = Head(record.date, record.type, record.amount, record.checkNumber, record.Status()) +
-                       Optional(" P:", record.payee) + Optional(" M:", record.memo) +
-                       Optional(" L:", CategoryText(record.category, "", record.transactionClass, accounts));
-    for (const SplitItem& split : record.splits) {
-        if (split.amount != 0) text += SplitText(split, "", accounts);
-    }
-    return text;
+    return LineText(record, accounts);
 }
 
 // Day(1904, 1, 2) gives 86400. The result fits 32 bits for days from 1904-01-01 to 2040-02-06.
